In the multi-fractured well geometry, every fracture and every piece of the wellbore path gets the same mesh size, however close together the fractures stand. When two fractures are nearer to each other than that size, the strip between them is asked to hold elements longer than it is wide, so the flow between the fractures is poorly resolved.

Closely spaced fractures, and the path between them, should be meshed to suit their gap, within a bound that keeps very narrow gaps from making the mesh explode. Layouts with well-separated fractures must produce the same geometry text as today.

`circleWithMultiFracturedWell` works out one size, `lineMaxh`, as the smaller of the domain's `maxh` and `half / layout.fractureSegments`. It passes that value to both halves of each fracture and to the path piece that leads to each crossing. The size therefore depends on how long a fracture is, and not at all on how far away its neighbour stands. `fractureOffsets` lets a test place the crossings freely, so nothing ties the spacing to the size.

Take a path of 200, a half-length of 50 and 20 segments, with a large `maxh`, so that `lineMaxh` is 2.5. With fractures at offsets 100 and 101, the gap is 1, yet both fractures are written with `-maxh=2.5`, and so is the path piece between them. That piece can be a single edge, and the triangles between the fractures can have sides of 2.5 along a strip only 1 wide. Their nodes would then probably all lie on the two fractures, which leaves no free pressure value in between. Netgen may refine somewhat on its own account, but the geometry text does not ask it to.

I want the size to follow the gap, and I aim for two elements across it, because one element across would still allow every node to sit on a fracture. For the example, the size becomes 1 / 2 = 0.5 on both fractures and on the path piece between them. The path piece then needs at least two edges, and each half fracture at least 100 edges instead of 20. A fracture between two neighbours takes the narrower of its two gaps, since one `-maxh` value covers each half line and both sides of it have to be meshed.

A caller could already get finer lines by raising `fractureSegments`, but that refines every fracture in the layout, including those that stand far apart. Lowering `outerMaxh` is worse, because it caps the size in the whole reservoir. Changing `lineMaxh` itself to the smallest gap would have the same fault as raising `fractureSegments`. One size per fracture keeps the extra elements where the close neighbours are, and Netgen's grading can coarsen the mesh away from them.

The rule needs a lower bound. Two fractures a millionth of a metre apart would otherwise ask for 100 million edges on a half-length of 50, and a layout that meshes today might exhaust memory. I stop at one twentieth of `lineMaxh`, which bounds the requested edge count at roughly twenty times the usual one. In the example that floor is 0.125, so a gap of 0.1 gives 0.125 and not 0.05. Such a narrow strip is still not fully resolved, but it is much better served than with 2.5, and the cost stays predictable.

The upper bound matters just as much. When half the gap is at least `lineMaxh`, the clamp returns `lineMaxh` itself, so the printed number is identical. The default layout has three fractures on a path of 200, about 66.7 apart. Half of that is about 33.3, well above 2.5, and its text stays as it is. The fracture tests and the fast-solve tests both call this builder, so their layouts are worth checking for gaps below twice the line size.

Only gaps between fractures count. The piece from the path's start to the first fracture keeps `lineMaxh`, because no second fracture runs alongside there, and a short stub should not refine a whole fracture. The loop has to know whether a piece lies between two fractures, so it runs by index. The gap calculation relies on ascending offsets, and the loop's own `o - previousOffset` test already makes the same assumption.

A test should read the `-maxh` values from the geometry text. Fractures at 100, 101 and 160 should give 0.5, 0.5 and 2.5 on their halves, 0.5 on the first path piece between fractures and 2.5 on the second. A further case should pin the floor for a gap of 0.1, and another should confirm that a gap of exactly 5 still gives 2.5. Point and segment counts should not change, since only the size on existing lines does.

@@ -128,6 +128,32 @@
     for (double radius = first; radius * std::sqrt(r.ringRatio) < outerRadius; radius *= r.ringRatio)
         radii.push_back(radius);
     return radii;
+}
+
+// Elements asked for across the gap between two neighbouring fractures. With one, every node of
+// the strip could lie on a fracture, leaving no free pressure in between.
+constexpr double kElementsAcrossGap = 2.0;
+
+// However narrow the gap, the size does not fall below this share of the usual one, so a line gets
+// at most about twenty times as many edges.
+constexpr double kFinestGapShare = 0.05;
+
+// Element size for lines beside or across a gap between fractures. With lineMaxh 2.5 a gap of 1
+// gives 0.5, a gap of 0.1 the least size 0.125, and a gap of 5 or more leaves 2.5.
+double gapMaxh(double gap, double lineMaxh) {
+    return std::clamp(gap / kElementsAcrossGap, kFinestGapShare * lineMaxh, lineMaxh);
+}
+
+// One element size per fracture, set by the narrower of the gaps on its two sides. The offsets
+// must ascend.
+std::vector<double> fractureSizes(const std::vector<double>& offsets, double lineMaxh) {
+    std::vector<double> sizes(offsets.size(), lineMaxh);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const double size = gapMaxh(offsets[i] - offsets[i - 1], lineMaxh);
+        sizes[i - 1] = std::min(sizes[i - 1], size);
+        sizes[i] = std::min(sizes[i], size);
+    }
+    return sizes;
 }
 
 meshing::MeshingOptions optionsFor(double outerRadius, const RadialRefinement& r) {
@@ -244,7 +270,8 @@
 }
 
 // The path is centred on layout.centre and has no well circle, hence no hole in the mesh. Offsets
-// are measured from the path's start, and fractures stand at right angles to it.
+// are measured from the path's start, and fractures stand at right angles to it. Fractures close
+// to each other, and the path between them, are meshed finer than fractureSegments alone asks.
 CircleWithMultiFracturedWell circleWithMultiFracturedWell(const MultiFracturedWellLayout& layout) {
     const RadialRefinement& r = layout.refinement;
     checkRefinement(r);
@@ -285,7 +312,9 @@
 
     GeometryWriter writer;
     const double maxh = g.options.maxh;
+    // The size of a line with no fracture close by; narrow gaps reduce it.
     const double lineMaxh = std::min(maxh, half / layout.fractureSegments);
+    const std::vector<double> sizes = fractureSizes(offsets, lineMaxh);
     writer.addCircle(layout.centre, layout.outerRadius, layout.angle, 1, 0, kOuterBoundaryBc, maxh);
     addRings(writer, layout.centre, layout.angle, g.ringRadii, r, maxh);
 
@@ -303,16 +332,19 @@
     // A fracture at the very start of the path supplies the start point itself; a second point
     // there would coincide with it.
     if (offsets.front() > tolerance) previous = writer.addPoint(g.wellbore.start);
-    for (double o : offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double o = offsets[i];
         const Point crossing = at(o, 0.0);
         const int node = writer.addPoint(crossing);
+        // The piece before the first fracture has a fracture at one end only, so it is no gap.
+        const double pieceMaxh = i > 0 ? gapMaxh(o - previousOffset, lineMaxh) : lineMaxh;
         if (previous != 0 && o - previousOffset > tolerance)
-            writer.addLine(1, 1, previous, node, kInternalLineBc, lineMaxh);
+            writer.addLine(1, 1, previous, node, kInternalLineBc, pieceMaxh);
         const Point lower = at(o, -half), upper = at(o, half);
         // Each fracture is drawn as two halves meeting at the crossing, so that point is a mesh
         // node common to fracture and path.
-        writer.addLine(1, 1, writer.addPoint(lower), node, kInternalLineBc, lineMaxh);
-        writer.addLine(1, 1, node, writer.addPoint(upper), kInternalLineBc, lineMaxh);
+        writer.addLine(1, 1, writer.addPoint(lower), node, kInternalLineBc, sizes[i]);
+        writer.addLine(1, 1, node, writer.addPoint(upper), kInternalLineBc, sizes[i]);
         g.fractures.push_back({lower, upper});
         g.crossings.push_back(crossing);
         previous = node;
